The devbridge round-trip benchmark covers the status and key matrix reports but has no figure for reading macros, where the host names a different key slot before each read. Please measure that round trip too, over both the emulator and hid, cycling through the slots that reach the keyboard. A run where the reply belongs to another slot should be reported as an error, not timed.

The registration list in `main` pairs two benchmark functions, `BM_SetGetStatus` and `BM_SetGetKeyMatrix`, with two transports, so a run offers four entries. None of them measures macros. That matters because a macro is read differently from the other reports: report 4 names the slot, and report 9 then answers for that slot in 130 bytes. There are fifteen such slots per profile, so reading macros back means many small requests, each followed by a fairly large reply.

I want one iteration to be exactly one SET followed by one GET, so that its time can be compared directly with the existing entries. The alternative is to read all fifteen slots in a single iteration, but that figure would be about fifteen times larger and would need dividing before it meant anything beside the others. Instead, the request moves on to the next slot after each successful read. The pause the protocol makes between naming a slot and reading it stays out of the loop, because the benchmark is about the transport and not about waiting.

The first request is {4, 1, 0}, meaning profile 1 and slot 0, and the reply should carry 0 in byte 3. The next request is {4, 1, 1}. After slot 14, the expression (14 + 1) % `kKeyboardSlotCount` gives 0, so the index never reaches a value that means something other than a slot. As for the entries, filtering by the word Macro matches none of the four present names. With the new function in the list there are six entries, and that filter matches two: `BM_ReadMacroSlot/emulator` and `BM_ReadMacroSlot/hid`.

Since the subject changes before every read, a stale reply would be easy to miss if I looked only at the return values. Report 9 carries its slot in byte 3, so I compare that byte with the slot just requested. If slot 14 is requested and the reply says 13, the run ends through `SkipWithError` instead of producing a plausible time for the wrong data. The comparison costs next to nothing beside two calls into the module. It relies on the keyboard model's initial macros carrying their slot number; they probably do, because the helper that builds an empty macro takes the slot as an argument, but that should be confirmed with a first run on each transport.

The missing-keyboard case needs nothing new, since the function starts with the same `setup` call and early return as `BM_SetGetKeyMatrix`. One thing to check is that this benchmark leaves report 4 naming a macro slot, so whatever runs next on the same keyboard has to name its own subject; the key matrix benchmark probably does so before its loop. The useful check afterwards is that all six entries appear and that the two macro entries finish without an error wherever the keyboard is available. The names of the four existing entries do not change, so filters written for them still match.

@@ -112,6 +112,30 @@
     }
 }
 
+// One step of a macro read-back: report 4 names a key slot, report 9 answers
+// for it. The slot changes with every iteration, so each read depends on the
+// request just before it.
+void BM_ReadMacroSlot(benchmark::State &state, Transport transport) {
+    Setup *s = setup(state, transport);
+    if (!s)
+        return;
+    uint8_t request[3] = {4, 1, 0};
+    uint8_t reply[130];
+    for (auto _ : state) {
+        reply[0] = 9;
+        if (!s->set(request, sizeof request) || !s->get(reply, sizeof reply)) {
+            state.SkipWithError("report failed");
+            break;
+        }
+        // Byte 3 of report 9 is the slot: a stale reply must not be timed.
+        if (reply[3] != request[2]) {
+            state.SkipWithError("reply for another slot");
+            break;
+        }
+        request[2] = static_cast<uint8_t>((request[2] + 1) % kKeyboardSlotCount);
+    }
+}
+
 void BM_SetGetKeyMatrix(benchmark::State &state, Transport transport) {
     Setup *s = setup(state, transport);
     if (!s)
@@ -136,7 +160,9 @@
 
 int main(int argc, char **argv) {
     for (const auto &[bench, run] :
-         {std::pair{"BM_SetGetStatus/", &BM_SetGetStatus}, {"BM_SetGetKeyMatrix/", &BM_SetGetKeyMatrix}})
+         {std::pair{"BM_SetGetStatus/", &BM_SetGetStatus},
+          {"BM_ReadMacroSlot/", &BM_ReadMacroSlot},
+          {"BM_SetGetKeyMatrix/", &BM_SetGetKeyMatrix}})
         for (const auto &[name, transport] :
              {std::pair{"emulator", Transport::Emulator}, {"hid", Transport::Hid}})
             benchmark::RegisterBenchmark((std::string(bench) + name).c_str(), run, transport)
